In the What's New tab, a version's heading scrolls away with its notes. With a long list of changes, the reader soon sees only bullets and cannot tell which version they belong to without scrolling back up. Keep the heading of the version being read in view at the top of the tab once its own heading has scrolled past, and let the next version's heading take over as it arrives. Moving by a page must not skip lines behind the kept heading. At the top of the list the tab should look as it does now, and `headings()` should return the same texts.

The tab puts all its release notes into one `content` widget inside `scroll_`, and the headings are ordinary widgets in that content. When the content moves, the headings move with it. Nothing in the viewport stays in place, so once a heading has left the top edge the screen shows only categories and notes, with no sign of the version they describe. The cause is simply that everything on screen belongs to the scrolled content.

What I want is a strip at the top of the viewport that names the version being read. It has to be a child of `scroll_->viewport()` and a sibling of `content`. `QScrollArea` scrolls by moving its widget, so a sibling in the viewport stays where I put it. Creating it after the content has been handed to the scroll area also places it above the content in the stacking order. I call it `PinnedHeading` and make it an `EnvironmentView`, as `Bullet` is, so that it takes its colours from the same environment.

One alternative is to move the real heading widget out of the column and back as the user scrolls. That would change the height of the content in the middle of a scroll, and the layout would then fight the scroll bar. Another is to build the strip from a second set of `QLabel` objects. I prefer to paint it: a painted strip can shorten a text that is too wide, and it adds no label for code that walks the labels of the view to stumble over.

The text must match what the heading says on screen. `headings()` already produces that by joining a heading's label texts with single spaces, but the loop sits inside the member function. I move it into a helper, `headingText`, which both `headings()` and the strip call. The running version therefore reads "🌟 New in 2.2b 🌟" in both places, and `headings()` returns what it returns today, because the join and the order of the labels are unchanged.

The choice of version comes down to one comparison. The headings lie top to bottom in the column, so I look for the first one whose `y()` is at or below the scroll offset. The heading just before it belongs to the version being read. If the first match is the very first heading, nothing has scrolled past yet and the strip hides. An empty list gives the same answer, because the search then returns an iterator equal to `begin()`.

Take two headings at y 20 and y 900 and a strip 28 points high. Today, at offset 300, the viewport shows only notes of the first version and no heading at all. With the strip, offset 0 and offset 20 still show nothing extra, since 20 is not less than 20. From offset 21 the first heading is pinned at y 0, and at offset 300 it is still there.

The handover needs care, because a strip fixed at y 0 would cover the next heading as it arrives. I therefore let the next heading push the strip upwards. In the same example, at offset 880 the second heading is 20 points below the top edge, so the strip sits at y -8 and ends exactly where that heading begins. At offset 900 it sits at -28, fully out of sight. At 901 the second heading has itself passed the edge and the strip returns to y 0 with the new text.

The height is that of the bold title font plus `spacing`, with the text in the upper part and a thin rule on the last row. That roughly follows the real heading, where the text comes first and a divider follows after the same spacing, so the strip should appear without a visible jump. For the running version there is a small difference: the real heading sets only the version in bold, while the strip paints the whole line bold. I accept that, since it keeps the painting to a single text that can be elided.

The strip has to be opaque because notes pass beneath it. `panelBackground` returns the background role made opaque and is meant for content windows, among others, so it is the right fill here. The window hosting the tab probably uses the same fill, which would make the strip blend in; that is worth a look in both light and dark mode. Both the fill and the text colour are read at each paint, so a theme change needs no extra handling in `environmentDidChange`, whose palette serves the labels.

Two events can make the strip wrong: scrolling and a change in the viewport's size. For the first I connect to the vertical bar's `valueChanged` and remember the value. For the second I install an event filter on the viewport and place the strip again on `QEvent::Resize`, which keeps its width right when the window is resized or the scroll bar appears. The filter passes each event on, so the scroll area still handles the resize itself. If a taller viewport forces the offset back, `valueChanged` fires and the placement follows.

Covering the top of the viewport has a consequence for paging. A page step normally equals the viewport height, so the lines just below the lower edge would land behind the strip and be skipped. With a viewport of 400 and the 28-point strip, a page down from offset 0 goes to 400 today and should go to 372. `actionTriggered` is emitted after the slider position is set but before the value follows, which is the documented point at which to adjust it.

I compute the new position from `value()` and not from the already moved slider position. Near the end the slider position has been clamped to the maximum, and subtracting the strip's height from that would leave the last lines out of reach by paging. Starting from the old value and letting `setSliderPosition` clamp the result avoids this. In a viewport hardly taller than the strip, the difference could be zero or negative, so I use the bar's single step as a lower limit.

Input should otherwise behave as before. The strip is transparent for mouse events, so the wheel and clicks reach whatever lies beneath it, and it takes no focus. No public declaration has to change: `TourContainerView` still constructs the view with only an environment, and the viewport owns the strip. The strip keeps its own copy of the heading pointers, which is safe because the constructor has filled `headings_` by then and those widgets live inside the same scroll area.

A test should build several long versions, show the view at a modest size and scroll. The strip should be hidden at offset 0 and visible once the first heading has passed, and its bottom edge should meet the next heading during the handover. Triggering `SliderPageStepAdd` should move by less than the viewport height, and repeating it should still reach the maximum. An empty list should leave the strip hidden, and the existing expectations on `headings()` should hold as they are.

@@ -5,6 +5,9 @@
  * note rows, each row kept in notes_. Colours come from the view environment: bullets take the
  * primary colour at every paint, and environmentDidChange sets the text colour through the
  * palette.
+ *
+ * While a version is being read whose heading has scrolled past the top, PinnedHeading shows that
+ * heading over the notes. It lies in the viewport beside the content, so it does not scroll.
  */
 #include "preferences/WhatsNewView.h"
 
@@ -12,11 +15,17 @@
 #include "common/Theme.h"
 #include "services/AppInfo.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace solvandra {
 
@@ -36,6 +45,17 @@
     return label;
 }
 
+// A heading widget's text as read on screen: its labels joined with single spaces in the order
+// findChildren returns them. For the running version this gives the starred "🌟 New in", the
+// version and "🌟".
+QString headingText(const QWidget* heading)
+{
+    QStringList words;
+    for (const QLabel* label : heading->findChildren<QLabel*>())
+        words << label->text();
+    return words.join(' ');
+}
+
 // The bullet of a note: a circle whose lower edge sits on the baseline of the note's first line.
 class Bullet final : public EnvironmentView {
 public:
@@ -57,6 +77,86 @@
         const double d = WhatsNewView::bulletDiameter;
         painter.drawEllipse(QRectF(0, height() - d, d, d));
     }
+};
+
+// The heading of the version being read, at the top of the viewport once the version's own
+// heading has begun to scroll out. The next version's heading pushes it up and takes its place.
+class PinnedHeading final : public EnvironmentView {
+public:
+    // The headings are given from top to bottom, all children of the area's content.
+    PinnedHeading(const ViewEnvironment& environment, const QFont& font, std::vector<QWidget*> headings,
+                  QScrollArea* area)
+        : EnvironmentView(environment, area->viewport()), font_(font), headings_(std::move(headings))
+    {
+        font_.setBold(true);
+        setFixedHeight(QFontMetrics(font_).height() + spacing);
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the wheel and clicks go to the notes
+        hide();
+        area->viewport()->installEventFilter(this);
+        QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            offset_ = value;
+            place();
+        });
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) { shortenPage(bar, action); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return EnvironmentView::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Opaque, since the notes pass below.
+        painter.fillRect(rect(), panelBackground(colors()));
+        const QRect line = rect().adjusted(WhatsNewView::padding, 0, -WhatsNewView::padding, -spacing);
+        painter.setFont(font_);
+        painter.setPen(colors().text);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QFontMetrics(font_).elidedText(text_, Qt::ElideRight, line.width()));
+        QColor rule = colors().text;
+        rule.setAlpha(40);
+        painter.fillRect(0, height() - 1, width(), 1, rule);
+    }
+
+private:
+    void place()
+    {
+        // The first heading that has not passed the top edge; the one before it is being read.
+        const auto next = std::find_if(headings_.begin(), headings_.end(),
+                                       [this](const QWidget* heading) { return heading->y() >= offset_; });
+        if (next == headings_.begin()) {
+            hide();
+            return;
+        }
+        text_ = headingText(*std::prev(next));
+        // Less room than the height moves this view up, so the next heading is never covered.
+        const int room = next == headings_.end() ? height() : (*next)->y() - offset_;
+        setGeometry(0, std::min(0, room - height()), parentWidget()->width(), height());
+        show();
+        update();
+    }
+
+    // A page step of the whole viewport would carry lines from below the lower edge to behind this
+    // view. It is counted from the old value, so the clamping at either end still applies.
+    void shortenPage(QScrollBar* bar, int action) const
+    {
+        const int page = std::max(bar->singleStep(), bar->pageStep() - height());
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            bar->setSliderPosition(bar->value() + page);
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            bar->setSliderPosition(bar->value() - page);
+    }
+
+    QFont font_;
+    std::vector<QWidget*> headings_;
+    QString text_;
+    int offset_ = 0;
 };
 
 } // namespace
@@ -145,6 +245,8 @@
     scroll_->setAutoFillBackground(false);
     scroll_->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
+    // Owned by the viewport, and created after setWidget so that it lies above the content.
+    new PinnedHeading(environment, titleFont, headings_, scroll_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll_);
@@ -157,21 +259,16 @@
 QStringList WhatsNewView::headings() const
 {
     QStringList result;
-    for (const QWidget* heading : headings_) {
-        QStringList words;
-        for (const QLabel* label : heading->findChildren<QLabel*>())
-            words << label->text();
-        // Each heading's labels are joined with single spaces in the order findChildren returns
-        // them. For the running version this gives the starred "🌟 New in", the version and "🌟".
-        result << words.join(' ');
-    }
+    for (const QWidget* heading : headings_)
+        result << headingText(heading);
     return result;
 }
 
 void WhatsNewView::environmentDidChange()
 {
     // QLabel draws its text in the WindowText role, and the child labels inherit this widget's
-    // palette, so every label is recoloured at once.
+    // palette, so every label is recoloured at once. The pinned heading is not a label: like the
+    // bullets, it reads its colours at every paint.
     QPalette text = palette();
     text.setColor(QPalette::WindowText, colors().text);
     setPalette(text);
